`vellmor --screenshot FILE` draws the main window only at the resolution of the screen it opens on. In a printed manual or an enlarged slide the captions look coarse, and two machines with different display scaling give different image sizes. Add an option `--screenshot-scale N`, listed in the help, that makes the PNG N times as wide and as high as the window, with the text drawn at that resolution. N is a whole number from 1 to 8. Any other value, or the option without `--screenshot`, gets a message and exit status 64. Without the option, screenshots stay as they are.

`SaveScreenshot` lets pending events run, calls `window.grab()`, and hands the resulting image to `SavePng` with 1 as the status for a file that cannot be written. The caller passes only the window and the file name, so nothing on the command line influences how many pixels the image has.

The cause is `grab()` itself. It allocates a pixmap with the window's own device pixel ratio, which comes from the screen. On an ordinary screen with ratio 1, each window pixel becomes one image pixel. On a screen with ratio 2, the same command gives an image twice as wide and twice as high. That is sensible for a quick look, but someone preparing a manual can neither ask for more detail nor get the same size on two differently configured machines.

Enlarging the grabbed image afterwards, for instance with `scaled()`, would be the shortest way, but it only stretches pixels that already exist, so the captions stay coarse. Setting `QT_SCALE_FACTOR` before the application exists would change the whole window system's view of the window, and its effect would still multiply with the screen's own ratio. I prefer to render the widget into a pixmap that I size myself. `QWidget::render` paints in the window's logical coordinates, and the pixmap's device pixel ratio maps those coordinates to the finer grid, so fonts and lines are drawn at the target resolution.

So `DrawWindow` takes an optional scale. Without one it returns `window.grab().toImage()`, exactly the expression used today, and the default screenshot keeps following the screen. With one it creates a pixmap of `window.size() * *scale`, sets the ratio to the same number, fills it with transparent so that no uninitialised pixel can survive, and renders the window into it. The call to `processEvents()` stays in front of both ways, because the window has to be laid out before its size is read.

The main window's picture frame makes a useful example, as it is 130 by 199 window pixels. On a screen with ratio 1, the present code gives it 130 by 199 pixels in the PNG, and on a screen with ratio 2 it gives 260 by 398. With `--screenshot-scale 3` the frame covers 390 by 597 pixels on both screens, because the scale counts from window pixels and replaces the screen's ratio instead of multiplying it. It also follows that `--screenshot-scale 1` is not the same as leaving the option out on a high-resolution screen: it asks for one image pixel per window pixel.

There is one limit to the gain. The spinline picture is a `QPixmap` of fixed size, 122 by 191 pixels, and the button glyphs are small pixmaps too. They are probably stretched at a higher scale while the text around them becomes sharper. Drawing those at a higher resolution belongs to the code that creates them, and the captions and edits are what a reader of a manual has to be able to read.

I accept whole numbers only. A factor such as 1.5 applied to a window with an odd width or height ends in half a pixel, which would leave either a cut edge or a partly covered row in the PNG. With an integer the pixmap covers the window exactly. The upper bound of 8 keeps a mistyped number from asking for an enormous allocation, and it is far beyond what print needs for a window of this kind.

`ReadScreenshotScale` uses `QString::toInt` with its success flag, then checks the range including both ends. The text `4` gives 4, and both `1` and `8` are accepted. The text `0` converts but fails the lower bound, `9` fails the upper one, and `1.5` or `big` does not convert at all. Each of these refused texts gets one message that quotes the text and states the range. Today all of them fail alike, because the parser does not know the option.

The option without `--screenshot` has no meaning, and silently opening the window would hide a mistake in a script. I therefore refuse that too, with a message naming what is missing. Both refusals return `kScreenshotUsage`, which I take from `kPlotUsage`, 64, so that a wrong command line has one status for the program's image options. The status 1 for a screenshot that cannot be written is left alone, which lets a script tell the two failures apart.

The check belongs directly after `parser.process(application)`, before the icon is written, a plot is started or the forms are created. A wrong scale then never flashes a window on the screen. A wrong scale is still refused only after the `QApplication` exists, as the parser is processed with it, so the command needs a platform just as `--screenshot` does today. Putting the check first also means that `--plot` with a stray `--screenshot-scale` and no `--screenshot` is refused and not half understood.

The option is registered next to `screenshot`, with a visible description, so `--help` gains an entry. Its long name avoids any confusion with the plot options for size and dots per inch, which describe a figure on paper and not a window. The usage comment at the top needs the new form as well, since it describes what `--screenshot` does. The option's help text builds its upper bound from `kMaxScreenshotScale`, so the help and the check cannot drift apart.

A test should run the program on the offscreen platform with scales 1 and 3 and compare the two PNG sizes: the second has to be exactly three times the first in both directions. It should also pin down status 64 and the absence of an output file for `0`, `9`, `1.5` and `big`, and status 64 for the option on its own. A run with plain `--screenshot` should have the size of the window times the platform's pixel ratio, which guards the default path.

@@ -1,7 +1,9 @@
 // vellmor: the desktop window of the spinline simulation.
 //
 //   vellmor                       opens the main window
-//   vellmor --screenshot FILE     renders the main window to the PNG file FILE and exits
+//   vellmor --screenshot FILE [--screenshot-scale N]
+//                                 renders the main window to the PNG file FILE and exits; with
+//                                 a scale, N times as wide and high as the window, N from 1 to 8
 //   vellmor --plot FILE... --output PLOT.png|PLOT.svg
 //                                 plots result files into an image without a window and exits
 //   vellmor --version             prints the version
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "vellmor/base/output_file.h"
@@ -45,10 +48,38 @@
   return unwritable;
 }
 
+// The exit status for a wrong --screenshot-scale, the same as for a wrong --plot.
+constexpr int kScreenshotUsage = vellmor::gui::kPlotUsage;
+
+// Large enough for print, small enough that a slip of the finger asks for no huge image.
+constexpr int kMaxScreenshotScale = 8;
+
+// The scale a text gives; nothing, with a message on standard error, when it is not a whole
+// number in the range. A fraction could end the image within a pixel of the window's edge.
+std::optional<int> ReadScreenshotScale(const QString& text) {
+  bool is_number = false;
+  const int scale = text.toInt(&is_number);
+  if (is_number && scale >= 1 && scale <= kMaxScreenshotScale) return scale;
+  std::fprintf(stderr, "vellmor: --screenshot-scale '%s': not a whole number from 1 to %d\n",
+               qUtf8Printable(text), kMaxScreenshotScale);
+  return std::nullopt;
+}
+
+// The window as an image: at the resolution of its screen, or, with a scale, that many times as
+// wide and high as the window whatever the screen, its text drawn at that resolution.
+QImage DrawWindow(QWidget& window, std::optional<int> scale) {
+  if (!scale) return window.grab().toImage();
+  QPixmap picture(window.size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture.toImage();
+}
+
 // The window as a PNG.
-int SaveScreenshot(QWidget& window, const QString& file_name) {
+int SaveScreenshot(QWidget& window, const QString& file_name, std::optional<int> scale) {
   QApplication::processEvents();
-  return SavePng(window.grab().toImage(), file_name, 1);
+  return SavePng(DrawWindow(window, scale), file_name, 1);
 }
 
 // --help and --version print and exit: they need no display, and must not fail for want of
@@ -101,6 +132,12 @@
       QStringLiteral("screenshot"),
       QStringLiteral("Render the main window to a PNG file and exit."), QStringLiteral("file"));
   parser.addOption(screenshot);
+  const QCommandLineOption screenshot_scale(
+      QStringLiteral("screenshot-scale"),
+      QStringLiteral("Draw the screenshot N times as wide and high as the window, N from 1 to %1.")
+          .arg(kMaxScreenshotScale),
+      QStringLiteral("N"));
+  parser.addOption(screenshot_scale);
   // For the package's build: the desktop icon.
   QCommandLineOption icon(QStringLiteral("write-icon"), QStringLiteral("Write the icon."),
                           QStringLiteral("file"));
@@ -108,6 +145,16 @@
   parser.addOption(icon);
   const vellmor::gui::TPlotOptions plot = vellmor::gui::AddPlotOptions(parser);
   parser.process(application);
+  // Refused before any window opens.
+  std::optional<int> scale;
+  if (parser.isSet(screenshot_scale)) {
+    if (!parser.isSet(screenshot)) {
+      std::fprintf(stderr, "vellmor: --screenshot-scale needs --screenshot FILE\n");
+      return kScreenshotUsage;
+    }
+    scale = ReadScreenshotScale(parser.value(screenshot_scale));
+    if (!scale) return kScreenshotUsage;
+  }
   if (parser.isSet(icon)) return SaveIcon(parser.value(icon));
   if (parser.isSet(plot.Plot)) {
     return vellmor::gui::RunPlotCommand(parser, plot, vellmor::gui::FileArguments(argc, argv));
@@ -115,6 +162,8 @@
 
   const std::unique_ptr<vellmor::gui::TForm1> form1 = vellmor::gui::CreateForms();
   form1->show();
-  if (parser.isSet(screenshot)) return SaveScreenshot(*form1, parser.value(screenshot));
+  if (parser.isSet(screenshot)) {
+    return SaveScreenshot(*form1, parser.value(screenshot), scale);
+  }
   return application.exec();
 }
